The platform test barely checks that an explicit QT_QPA_PLATFORM wins. In the table, "user chose Wayland" is the one row where the variable changes the outcome. "user chose offscreen" has no session behind it, so its result is empty whether or not the variable is honoured.

Someone who starts the program with xcb, offscreen or a fallback list such as "wayland;xcb" relies on the same promise. Please have the test check several explicit choices, including those, against every session the table describes, and say which choice was overruled when a check fails. The existing rows and their expectations should stay as they are.

ChosenPlatform promises to request nothing when the user has chosen a platform with QT_QPA_PLATFORM, whatever that choice is. The table tests this promise with two rows. "user chose Wayland" is a real test: it has wayland-0, a wayland session type and display :0, which would otherwise lead to "xcb", and it expects an empty result. "user chose offscreen" leaves the other three variables empty, and "no session at all" shows that those inputs give an empty result even without the variable.

The comment above the offscreen row therefore claims too much. It says that a set QT_QPA_PLATFORM decides the outcome even when nothing else is present, but in that row the variable decides nothing. An implementation that honoured the value "wayland" and ignored every other value would still satisfy both rows. That is a plausible mistake, because comparing the variable with one known name looks reasonable at first sight.

I could add more rows with a non-empty qpa column. However, the promise covers every session and every value, so rows would have to multiply the two by hand, and a session added later would need its own set of copies. A second test function that reuses chosenPlatform_data() as its data gives that product directly. It reads wayland, sessionType and display from each row and supplies its own values for QT_QPA_PLATFORM. A new session row is then covered by both tests without further work.

The new function, userChoiceWins, ignores the row's qpa and expected columns on purpose. The expected column belongs to the row's own qpa value, whereas here the right answer is always empty. Rows that already carry a qpa value simply contribute their session again, which repeats a few checks at negligible cost. I say in a comment that the columns are left out, since a reader may otherwise take it for an oversight.

For the values I take xcb, wayland, offscreen and "wayland;xcb". The value xcb matters because it equals the name the function itself would request, and the result must still be empty rather than a repeat of the user's choice. The value offscreen finally meets sessions where it makes a difference. The list form is one that Qt accepts as a series of fallbacks, and it catches code that compares the variable with single platform names.

Take the session with wayland-0, wayland and :0, and suppose ChosenPlatform honoured only "wayland". The present rows would pass: "user chose Wayland" gives an empty result, and the offscreen row gives an empty result because it has no session. With the new test, offscreen in that same session would return "xcb", so isEmpty() would be false and the check would fail. With the documented behaviour, all four values give an empty result there, and equally in a session without DISPLAY.

Both tests need the same lookup, so I move the map and its lambda out of chosenPlatform() into a small static helper, EnvironmentOf. The present lambda captures the map by reference, which is safe while it is used inside the function that owns the map. Once the lookup is returned from a helper, that reference would dangle, so the lambda must capture the map by value. The return type is the std::function that ChosenPlatform already takes, and Platform.h includes the header for it. Names outside the four keys still return an empty array, and the comment about absent and empty variables moves along with the code.

Inside the loop I use QVERIFY2 with the tried value as the message. QCOMPARE would print the returned platform, but it would not say which of the four choices was overruled, and Qt Test already reports the row name for the session. Finally, I reword the comment above the offscreen row so that it admits the empty result proves little there and points to the test that does prove it. The description at the top of the file also gains a sentence about the second pass.

@@ -2,7 +2,8 @@
  * Feeds ChosenPlatform a made-up environment through a lookup lambda and checks which platform
  * name it returns. According to the rows, a Wayland session, shown by WAYLAND_DISPLAY or
  * XDG_SESSION_TYPE, that also has an X display yields "xcb". An explicit QT_QPA_PLATFORM, a plain
- * X11 session, Wayland without DISPLAY, or no session at all yields an empty result.
+ * X11 session, Wayland without DISPLAY, or no session at all yields an empty result. Every row's
+ * session is then tried again with several QT_QPA_PLATFORM values, none of which may be overruled.
  */
 #include "app/Platform.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void chosenPlatform_data();
     void chosenPlatform();
+    void userChoiceWins_data();
+    void userChoiceWins();
 };
 
 void PlatformTest::chosenPlatform_data()
@@ -39,10 +42,25 @@
                                               << QByteArray() << QByteArray();
     QTest::newRow("user chose Wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
                                         << QByteArray(":0") << QByteArray();
-    // A set QT_QPA_PLATFORM decides the outcome even when nothing else is present.
+    // Without a session nothing is requested anyway; userChoiceWins tries this value in every session.
     QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray()
                                           << QByteArray();
     QTest::newRow("no session at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+// The lookup to hand to ChosenPlatform. Each key maps to a possibly empty array, and a lookup of any
+// other name also returns an empty one, so an absent variable and an empty one look the same.
+static std::function<QByteArray(const char *name)> EnvironmentOf(const QByteArray &qpa, const QByteArray &wayland,
+                                                                 const QByteArray &sessionType,
+                                                                 const QByteArray &display)
+{
+    const std::map<QByteArray, QByteArray> environment = {
+        {"QT_QPA_PLATFORM", qpa}, {"WAYLAND_DISPLAY", wayland}, {"XDG_SESSION_TYPE", sessionType}, {"DISPLAY", display}};
+    // The map is captured by value because the lookup outlives this function.
+    return [environment](const char *name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? QByteArray() : found->second;
+    };
 }
 
 void PlatformTest::chosenPlatform()
@@ -52,15 +70,24 @@
     QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, expected);
-    // Each key maps to a possibly empty array, and a lookup of any other name also returns an
-    // empty one, so an absent variable and an empty one look the same.
-    const std::map<QByteArray, QByteArray> environment = {
-        {"QT_QPA_PLATFORM", qpa}, {"WAYLAND_DISPLAY", wayland}, {"XDG_SESSION_TYPE", sessionType}, {"DISPLAY", display}};
-    QCOMPARE(ChosenPlatform([&](const char *name) {
-                 const auto found = environment.find(name);
-                 return found == environment.end() ? QByteArray() : found->second;
-             }),
-             expected);
+    QCOMPARE(ChosenPlatform(EnvironmentOf(qpa, wayland, sessionType, display)), expected);
+}
+
+void PlatformTest::userChoiceWins_data()
+{
+    chosenPlatform_data();
+}
+
+void PlatformTest::userChoiceWins()
+{
+    // Only the session is taken from the row; its qpa and expected columns do not apply here.
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    const QByteArray choices[] = {"xcb", "wayland", "offscreen", "wayland;xcb"};
+    for (const QByteArray &choice : choices) {
+        QVERIFY2(ChosenPlatform(EnvironmentOf(choice, wayland, sessionType, display)).isEmpty(), choice.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
